The order tests walk a table's rows and cells from end to end, but they check paragraphs and markers only by a few single steps. A wrong place further along the main flow, or a step that runs on past its last paragraph, would go unnoticed. Paragraphs inside table cells and paragraphs of a second flow have no step checks at all. Please have these tests follow paragraphs and markers through their whole order, in cells and in both flows. Cover a split paragraph, a document copy, a reordered flow, and stray ids being listed and then taken off again.

The `Walk` helper follows `SimNextSibling` from the front of a list and returns every id it reaches, so one comparison with the list checks each step and the end. Paragraphs and markers have no such helper. Their tests ask `SimNextParagraph` and `SimNextMarker` about chosen ids, and that covers only the steps somebody thought to write down.

The gap is easy to see in the test that splits a paragraph. The document has the paragraphs "one" and "two" on its first page and "three" on its second. Before the split, the only paragraph step the test asks about is that `paras[0]` is followed by `paras[1]`. After the split, it asks that `paras[0]` leads to the new paragraph and that the new paragraph leads to `paras[1]`. Nothing asks what follows `paras[1]`.

Suppose `SimNextParagraph` wrongly gives 0 for `paras[1]` after the split. The present expectations on paragraph steps all hold, because none of them passes `paras[1]` to it. A complete walk returns three ids, namely `paras[0]`, `after.objId` and `paras[1]`, while the flow lists four. The comparison then fails and prints both lists, which also shows where the order broke.

I want one loop for all three kinds of walk. `Walk` already has the right loop, including its bound, so I move that loop into a small template, `StepsAlong`, which takes the list and a callable for the next id. `Walk` keeps its name, signature and results. `WalkParagraphs` and `WalkMarkers` become one-line neighbours that differ only in the function they ask.

The alternative is to write out more single-step expectations. That takes a line per step and still relies on somebody remembering the last one, where the answer has to be 0. Copying the loop twice would also work, but then the bound has to be kept right in three places.

The bound matters because a broken order can run in a circle. The loop continues while the output holds no more ids than the list, so it stops with one id too many. For a list of three paragraphs whose steps go back and forth between the first two, the walk returns four ids and the comparison fails, where an unbounded loop would hang the test run.

The new helpers take `SimDoc&`, whereas `Walk` takes a const reference. The model describes text layout as lazy, so I would rather not assume that every order question accepts a const document. The tests all hold mutable documents, so this costs nothing. I pass lambdas instead of function pointers for a similar reason: the helper then does not depend on the exact parameter types or on overloads.

Cells come next. The table in the sibling test has one paragraph in every cell, so a walk there would only show that a single paragraph has no successor. I give one cell the text "2\n22\n222", which the builder turns into three paragraphs. The row and cell checks do not depend on cell text, so they are unaffected. The loop over rows then walks each cell's paragraphs too, and a walk that slips into the next cell returns more ids than the cell lists.

I also count the paragraphs seen in that loop. Five rows of two cells make ten cells, and one of them holds three paragraphs, so the total is 12. Without the count, a change to the table's text could quietly reduce these walks to single paragraphs, and every comparison would still pass.

In the split test I compare the flow's own list with the expected four ids before walking it. This separates two possible faults: the insertion putting the paragraph in the wrong place, and the step function misreading a correct list. The second page's frame deserves a check as well. It holds only "three", so that paragraph is its first before the split, and both its first and its last afterwards. The marker chain keeps its order because the first marker moves with the tail of its paragraph.

The copy in that test is taken before the insertion, so it should still give the three original paragraphs, the original chain and the same last paragraph in the first frame. Walking it after the original has changed is the useful moment, because places shared by mistake between the two documents would show up there. The present checks on the copy look at one paragraph step, the new paragraph's absence and one marker's anchor.

For ids that name no object, the test puts a stray id at the front of `markers` and at the end of the flow's children. The existing expectation says that the last real paragraph is followed by that stray id. The walk should therefore give both paragraphs and the stray id and then stop, since there is no paragraph to step on from. I then take both strays off, call `SimInvalidateOrder` again, and expect the same chain and a paragraph walk that ends at the last real paragraph. That catches a place left over from the earlier list.

One property still needs a case of its own: the orders come from the text and not from creation. In the documents built so far, text order and creation order mostly agree, so an implementation that sorted by id could pass many checks. I build three paragraphs with markers on the first two, reverse the flow's children and invalidate the order. The paragraph walk and the marker chain must both come out reversed, and the frame's first and last paragraphs must swap. A chain sorted by id would still give the marker in "one" before the marker in "two", and the comparison would fail.

The same document gets a second frame with a flow named "B" and two paragraphs. I find that flow through the frame's `flow` field, so the test does not assume a position in `flows`. Its walk has to hold exactly its own two paragraphs both before and after the main flow is reversed, and its frame has to keep the same ends. All the existing expectations stay in place, and the opening comment now mentions cells, because paragraph places are checked there too.

@@ -1,7 +1,7 @@
 // The object store's slots around the edges of its chunks and bit words,
 // and the places the host learns by id: objects among their siblings,
-// paragraphs in their flow, text frames' paragraphs, and the marker chain,
-// as the lists they come from change.
+// paragraphs in their flow or cell, text frames' paragraphs, and the marker
+// chain, as the lists they come from change.
 #include "hostsim/doc_builder.h"
 #include "hostsim/sim_model.h"
 
@@ -25,12 +25,29 @@
     return ids;
 }
 
+// The ids that `next` steps through from the first of `list` on. It stops
+// one id past the length of `list`, so that steps in a circle end too.
+template <typename Next>
+std::vector<ObjId> StepsAlong(const std::vector<ObjId>& list, Next next) {
+    std::vector<ObjId> out;
+    ObjId id = list.empty() ? 0 : list.front();
+    for (; id && out.size() <= list.size(); id = next(id)) out.push_back(id);
+    return out;
+}
+
 // A walk along `list` by steps, as a client walks rows or components.
 std::vector<ObjId> Walk(const SimDoc& d, const std::vector<ObjId>& list) {
-    std::vector<ObjId> out;
-    ObjId id = list.empty() ? 0 : list.front();
-    for (; id && out.size() <= list.size(); id = SimNextSibling(d, list, id)) out.push_back(id);
-    return out;
+    return StepsAlong(list, [&](ObjId id) { return SimNextSibling(d, list, id); });
+}
+
+// The same from paragraph to paragraph, `list` being a flow's or a cell's.
+std::vector<ObjId> WalkParagraphs(SimDoc& d, const std::vector<ObjId>& list) {
+    return StepsAlong(list, [&](ObjId id) { return SimNextParagraph(d, id); });
+}
+
+// The same from marker to marker, `list` being the chain.
+std::vector<ObjId> WalkMarkers(SimDoc& d, const std::vector<ObjId>& list) {
+    return StepsAlong(list, [&](ObjId id) { return SimNextMarker(d, id); });
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 // removed or added between steps, the walk follows the list as it stands.
 TEST(SimOrder, SiblingWalksFollowTheirListAsItChanges) {
     DocBuilder b("Z:\\mapping.fm");
-    b.table({{"Key", "Value"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    b.table({{"Key", "Value"}, {"a", "1"}, {"b", "2\n22\n222"}, {"c", "3"}, {"d", "4"}});
     SimDoc& d = b.doc;
     std::vector<ObjId>& rows = d.objects[d.tables.at(0)].children;
     ASSERT_EQ(rows.size(), 5u);
@@ -94,11 +111,19 @@
     rows.insert(rows.begin() + 1, removed);
     EXPECT_EQ(Walk(d, rows), rows);
 
-    // The cells of each row, each row's list learnt on its own.
+    // The cells of each row, each row's list learnt on its own, and the
+    // paragraphs of each cell, whose walk ends with the cell.
+    size_t cellParagraphs = 0;
     for (ObjId row : rows) {
         const std::vector<ObjId>& cells = SimLocal(d, row)->children;
         EXPECT_EQ(Walk(d, cells), cells);
+        for (ObjId cell : cells) {
+            const std::vector<ObjId>& paras = SimLocal(d, cell)->children;
+            EXPECT_EQ(WalkParagraphs(d, paras), paras);
+            cellParagraphs += paras.size();
+        }
     }
+    EXPECT_EQ(cellParagraphs, 12u); // ten cells, one of them with three
     // A list that names an object twice steps on from its first place.
     std::vector<ObjId> twice{rows[0], rows[1], rows[0], rows[2]};
     EXPECT_EQ(SimNextSibling(d, twice, rows[0]), rows[1]);
@@ -114,17 +139,28 @@
     b.marker("Index", "m2");
     SimDoc& d = b.doc;
     ObjId frame1 = SimLocal(d, SimLocal(d, d.bodyPages[0])->frame)->children[0];
+    ObjId frame2 = SimLocal(d, SimLocal(d, d.bodyPages[1])->frame)->children[0];
     const std::vector<ObjId> paras = SimLocal(d, d.mainFlow)->children;
+    ASSERT_EQ(paras.size(), 3u);
     EXPECT_EQ(SimNextParagraph(d, paras[0]), paras[1]);
+    EXPECT_EQ(WalkParagraphs(d, paras), paras);
     EXPECT_EQ(SimFrameLastParagraph(d, frame1), paras[1]);
+    EXPECT_EQ(SimFrameFirstParagraph(d, frame2), paras[2]);
     std::vector<ObjId> chain = SimMarkerChain(d);
     ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(WalkMarkers(d, chain), chain);
 
     SimDoc copy = d;
     TextLoc after{};
     ASSERT_EQ(SimInsertText(d, TextLoc{paras[0], 1}, "\n", &after), 0); // "o" | "ne" + m1
     EXPECT_EQ(SimNextParagraph(d, paras[0]), after.objId);
     EXPECT_EQ(SimNextParagraph(d, after.objId), paras[1]);
+    const std::vector<ObjId> split{paras[0], after.objId, paras[1], paras[2]};
+    EXPECT_EQ(SimLocal(d, d.mainFlow)->children, split);
+    EXPECT_EQ(WalkParagraphs(d, split), split);
+    EXPECT_EQ(WalkMarkers(d, chain), chain);
+    EXPECT_EQ(SimFrameFirstParagraph(d, frame2), paras[2]);
+    EXPECT_EQ(SimFrameLastParagraph(d, frame2), paras[2]);
     EXPECT_EQ(SimFrameFirstParagraph(d, frame1), paras[0]);
     EXPECT_EQ(SimFrameLastParagraph(d, frame1), paras[1]);
     EXPECT_EQ(SimLocal(d, chain[0])->anchorParagraph, after.objId);
@@ -136,6 +172,9 @@
     EXPECT_EQ(SimNextParagraph(copy, paras[0]), paras[1]);
     EXPECT_EQ(SimNextParagraph(copy, after.objId), 0u);
     EXPECT_EQ(SimLocal(copy, chain[0])->anchorParagraph, paras[0]);
+    EXPECT_EQ(WalkParagraphs(copy, paras), paras);
+    EXPECT_EQ(WalkMarkers(copy, chain), chain);
+    EXPECT_EQ(SimFrameLastParagraph(copy, frame1), paras[1]);
 }
 
 // A document whose lists name ids that are none of its objects (a marker,
@@ -156,4 +195,48 @@
     EXPECT_EQ(SimFrameLastParagraph(d, frame), paras[1]);
     EXPECT_EQ(SimNextParagraph(d, paras[1]), nothing);
     EXPECT_EQ(SimNextMarker(d, nothing), 0u);
-}
+    const std::vector<ObjId> chain = SimMarkerChain(d);
+    EXPECT_EQ(WalkMarkers(d, chain), chain);
+    const std::vector<ObjId> listed{paras[0], paras[1], nothing};
+    EXPECT_EQ(WalkParagraphs(d, listed), listed); // and no step on from there
+
+    // Taken off the lists again, they leave no place behind.
+    d.markers.erase(d.markers.begin());
+    d.objects[d.mainFlow].children.pop_back();
+    SimInvalidateOrder(d);
+    EXPECT_EQ(SimMarkerChain(d), chain);
+    EXPECT_EQ(WalkParagraphs(d, paras), paras);
+}
+
+// The orders are those of the text, not of creation: when the paragraphs of
+// the main flow are turned round, its walk, the marker chain and the ends of
+// its frame turn with them, and another flow on the page keeps its own.
+TEST(SimOrder, OrdersFollowTheTextOfEachFlow) {
+    DocBuilder b("Z:\\ch1.fm");
+    b.page().para("Body", "one").marker("Index", "m1").para("Body", "two").marker("Index", "m2");
+    b.para("Body", "three").frameOfFlow("B").para("Body", "side one").para("Body", "side two");
+    SimDoc& d = b.doc;
+    const std::vector<ObjId> frames = SimLocal(d, SimLocal(d, d.bodyPages[0])->frame)->children;
+    ASSERT_EQ(frames.size(), 2u);
+    std::vector<ObjId> paras = SimLocal(d, d.mainFlow)->children;
+    const std::vector<ObjId> side = SimLocal(d, SimLocal(d, frames[1])->flow)->children;
+    std::vector<ObjId> chain = SimMarkerChain(d);
+    ASSERT_EQ(paras.size(), 3u);
+    ASSERT_EQ(side.size(), 2u);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(WalkParagraphs(d, paras), paras);
+    EXPECT_EQ(WalkParagraphs(d, side), side);
+
+    std::reverse(paras.begin(), paras.end());
+    std::reverse(chain.begin(), chain.end());
+    d.objects[d.mainFlow].children = paras;
+    SimInvalidateOrder(d);
+    EXPECT_EQ(WalkParagraphs(d, paras), paras);
+    EXPECT_EQ(SimMarkerChain(d), chain);
+    EXPECT_EQ(WalkMarkers(d, chain), chain);
+    EXPECT_EQ(SimFrameFirstParagraph(d, frames[0]), paras.front());
+    EXPECT_EQ(SimFrameLastParagraph(d, frames[0]), paras.back());
+    EXPECT_EQ(WalkParagraphs(d, side), side);
+    EXPECT_EQ(SimFrameFirstParagraph(d, frames[1]), side.front());
+    EXPECT_EQ(SimFrameLastParagraph(d, frames[1]), side.back());
+}
